The phase passed to the engine with memory-stream data is wrong in two cases. When a last letter finds several pieces of a new stream in the ring, each goes out as a first piece. After a transfer fails partway, the next stream's first piece goes out as a continuation. Only a stream's first piece should be marked as first, so the engine can tell streams apart.

`gTransferPhase` should be 0 until a memory stream's first piece has reached the engine, and 1 after that. `OnMemoryData` has two sending paths, and only the one for an ordinary letter sets the phase to 1 after sending. The loop for the last letter passes `gTransferPhase` along but never changes it. That goes unnoticed as long as an ordinary letter came first, or as long as the last letter finds at most one piece.

Take a new stream whose two pieces are both still in the ring when the last letter arrives. At present the engine gets phase 0, phase 0 again, and then the closing call with phase 2. The second piece therefore looks like the start of another stream, and the engine probably discards or overwrites the first one. With the phase advanced after each send, the same input gives 0, 1 and 2. The sequence described in the comment, two ordinary pieces and then a last letter with one more, still gives 0, 1, 1 and 2.

I could add the missing assignment to the second loop, but the two paths differ only in how many pieces they move, and that duplication is how the phase came to be handled differently. A single loop that pulls again only when `last` is true keeps the send, the phase change and the release together. An ordinary letter still moves at most one piece and returns before the closing call. A last letter that finds nothing still goes straight to the closing call. `Release` still follows the send, so the engine has each piece before the host is told that it is used up.

The second fault is in `OnTransferFailed`, which leaves the phase alone. If one ordinary piece has gone out and the transfer then fails, the phase stays at 1, and the first piece of the next stream is sent with 1 instead of 0. I reset it at the top of the handler, before the `QueueEmpty` check. With an empty queue there is no stream to continue either, so a leftover 1 is just as wrong there, for example if a cancel has already emptied the queue. The engine, the lock and the busy flag stay untouched in that case, as the existing comment promises. Resetting first also means that anything the engine starts while it handles the failure begins from 0. I am assuming that a failure letter always ends the memory stream in progress, which still has to be checked against the host's behaviour.

Tests should pin down a last letter with two waiting pieces and no earlier ordinary letter, expecting phases 0, 1 and 2. Another should send one ordinary piece, then a failure, and expect `GetTransferPhase()` to return 0 and the next stream's first piece to carry phase 0. The failure case is worth running with the queue both empty and non-empty, because the handler returns early in the first case. A last letter with a single piece should still give 0 and then 2.

@@ -105,20 +105,18 @@
 
 // An ordinary letter moves at most one piece, while the last one drains the ring and closes the
 // stream. Two ordinary pieces followed by a last letter with one more reach the engine with phases
-// 0, 1 and 1, then 2 with no data.
+// 0, 1 and 1, then 2 with no data. A last letter that finds two pieces of a new stream gives 0 and
+// 1, then 2.
 void CZvshostCtrl::OnMemoryData(bool last, bool fromService) {
     char* data = nullptr;
+    for (long length = Pull(1, &data); length > 0; length = last ? Pull(1, &data) : 0) {
+        m_pEngine->SendFileDataToClient(0, gTransferPhase, data, length, m_nLastStreamID);
+        // Only the stream's first piece carries phase 0, whichever letter brought it.
+        gTransferPhase = 1;
+        Release(length);
+    }
     if (!last) {
-        if (const long length = Pull(1, &data); length > 0) {
-            m_pEngine->SendFileDataToClient(0, gTransferPhase, data, length, m_nLastStreamID);
-            gTransferPhase = 1;
-            Release(length);
-        }
-        return;
-    }
-    for (long length = Pull(1, &data); length > 0; length = Pull(1, &data)) {
-        m_pEngine->SendFileDataToClient(0, gTransferPhase, data, length, m_nLastStreamID);
-        Release(length);
+        return;
     }
     // The closing call is made even if nothing was pulled, and the queue is tested only after it
     // because the call may change the queue.
@@ -150,6 +148,9 @@
 }
 
 void CZvshostCtrl::OnTransferFailed(bool fromService) {
+    // A memory stream cut short gets no closing call, so its phase ends here: the next stream's
+    // first piece must not pass for a further piece of this one. That holds with an empty queue too.
+    gTransferPhase = 0;
     // With no request outstanding there is nothing to fail, so the engine, the lock and the busy
     // flag stay untouched.
     if (QueueEmpty(*m_pEngine)) {
